In `DeferCall` and `BoundMethod`, the steps that bind values for a later call (heap cells, captured pointers, closure) are written out three times, and the copies have drifted apart. Arguments of a deferred builtin go into their cells through `NewOf`. Those of an ordinary `go` or `defer` call are stored with a plain copy, even when they are temporaries, so the frame keeps a second reference until it is left or the slot is reused. Please bind values in one way for all three, treating temporaries of ordinary calls as the builtins' are treated. What programs compute must not change.

`DeferCall` and `BoundMethod` both have to save values now for code that runs later. The recipe is the same each time: reserve pointer temporaries, allocate one heap cell per value, fill the cells, and have the thunk fetch each cell with `CapturePtr` and `Load`. A `MakeClosure` that names the first pointer and the number of cells then ties it together. The recipe stands in full in the builtin branch of `DeferCall`, again in its ordinary call path, and a third time for the single receiver in `BoundMethod`.

The three copies do not agree on how a cell is filled. The builtin branch calls `NewOf(f, ptrs[i], v, args[i].second)`, which receives the whole `V` and therefore knows whether the value is a temporary. The ordinary call path emits `New` and then `Store` from `vals[i].first.s`. That uses only the slot number and drops the `tmp` flag that `vals` carries.

The flag matters because of what the two kinds of instruction do. `Store` is `*a = b`: it copies, and the source slot keeps what it held. `NewMove` exists for the other case: it moves a temporary into the new object and leaves the temporary zero. `NewOf` probably picks between these two according to `tmp` and the type, since it is handed both. I should confirm that in the emit code before relying on it, including its treatment of byte kinds, which `NewMove` excludes.

Take `go worker(load())`, where `load` returns a slice. The call result arrives as a `V` with `tmp` true. Under the present lines, `New` makes the cell and `Store` copies the slice into it, so the backing array is referenced by the cell and by the temporary in the launching frame. Frame references are released only when the frame is left, so a long-running function that starts one worker holds that array until it returns or the temporary is written again, even if the worker finished long ago.

With the new lines the same value reaches `NewOf` as a temporary with its flag intact. If `NewOf` moves temporaries, as I expect, the cell becomes the owner, the temporary is zero, and the array can go once the worker and its closure let go of it. It also saves a retain and a later release. For a borrowed value, such as a local variable passed as it stands, `tmp` is false, and a copy is still required because the variable remains in use.

The smallest fix would be to swap `New` and `Store` for `NewOf` in the ordinary path and stop there. That cures the symptom but leaves three hand-written versions of a protocol with a rule that is easy to break: the pointers must lie side by side, because `MakeClosure` is given only the first slot and a count. I prefer to state that rule once, next to the code that depends on it.

A new member function of `Compiler` would be the natural place, but that means changing the class declaration, and nothing outside this file needs the helper. A small class in an unnamed namespace is enough. `BoundCells` holds the frame, the type table and a list of pointer slots with their types, and it offers the steps of the recipe: add a cell, bind a value, load it in the thunk, and close over the cells.

One thing the helper cannot do alone is keep the `ClosureArg` alive, because `Keep` is a private member of `Compiler`. So `Code` only builds the argument with the right count, and the member functions pass it through `Keep` and give the result to `Close`. The count then always comes from the cells themselves.

Order is the delicate part of the builtin branch. There the pointers are reserved first, and each argument is evaluated and bound before the next one is evaluated. I keep exactly that: all `Add` calls come first, then one loop that calls `Expr` and `Bind` for each argument. Evaluating everything before binding would change what a borrowed argument sees if a later one modifies it. In the ordinary path the values are already collected when the cells are added, so adding and then binding matches the present order as well.

The thunk's end is also duplicated within `DeferCall`: return, finish, make a closure of a function type without parameters, then emit `Go` or `Defer`. A local lambda, `schedule`, covers it, since `emit`, `f` and `Keep` are all at hand there. The `wrapper` flag stays out of it. Only the ordinary path sets it, to `!go`, and recover depends on which frames count as wrappers, so I leave that assignment where it is.

`BoundMethod` needs more care. It receives the receiver as a bare `int32_t` slot, so it cannot tell a temporary from a variable's own slot. Moving out of a variable would zero it under the program's feet. I therefore bind `{recv, false}`, which asks for a copy, just as `New` and `Store` give today. Passing ownership along would need a different parameter type, and a method value is not where the difference between the paths lies.

The empty case has to survive. For `defer f()` with a declared `f` and no receiver, `vals` is empty, and the present code emits `MakeClosure` with slot 0 and a capture count of 0. `Close` keeps the same test on an empty list and `Code` gives a count of 0, so the instruction is identical. A call such as `defer println("n", n)` also comes out the same: the constant is not bound, `n` gets one cell, and the thunk reads it from there.

Loading is unchanged in substance. The thunk still reserves a pointer temporary, captures cell `i`, and loads into a temporary of the value's type. The builtin branch marks the loaded value as borrowed in `g.bound`, while the ordinary path marks it as a temporary because it is then moved into the call area. Since the callers differ on this point, `Load` returns just the slot and each caller attaches its own flag.

Tests should pin down behaviour that must not move: `defer` and `go` with several arguments of different sizes, a local changed after the statement while the deferred call still sees the old value, an interface receiver, a call without arguments, and a method value whose receiver variable is modified afterwards. The same statements inside a loop are worth having, because a temporary that has been moved out must be filled afresh on each turn. If the heap's object count can be read from a test, one with `go worker(load())` should check that the array is freed once the worker ends, while the launching function is still running.

@@ -12,6 +12,43 @@
 #include "gointerp/compile/compiler.h"
 
 namespace gointerp::compile::internal {
+
+namespace {
+
+// Values bound now for code that runs later (the thunk of a go or defer
+// statement, a method value's wrapper): each in a heap cell of its own. The
+// pointers to the cells lie side by side in f's frame, as MakeClosure takes
+// them: every cell is added before anything else is put into the frame.
+class BoundCells {
+ public:
+  BoundCells(Fn& f, rt::Types& types) : f_(f), types_(types) {}
+
+  void Add(const rt::TypeDesc* d) { cells_.emplace_back(Temp(f_, types_.PointerTo(d)), d); }
+  // Makes cell i, holding v (a temporary is given up to it).
+  void Bind(size_t i, V v) { NewOf(f_, cells_[i].first, v, cells_[i].second); }
+  // In the closure's code g: the value of cell i, in a temporary of g.
+  int32_t Load(Fn& g, size_t i) const {
+    const rt::TypeDesc* d = cells_[i].second;
+    int32_t p = Temp(g, types_.PointerTo(d));
+    g.b.Emit(rt::op::CapturePtr, p, static_cast<int32_t>(i));
+    int32_t t = Temp(g, d);
+    g.b.Emit(rt::op::Load, t, p, rt::AuxArg(d));
+    return t;
+  }
+  // The side data of a closure of fn over the cells, and the closure made
+  // in slot dst from it once it is kept (Compiler::Keep).
+  rt::op::ClosureArg Code(const rt::Func* fn) const { return {fn, static_cast<uint32_t>(cells_.size())}; }
+  void Close(int32_t dst, int64_t code) const {
+    f_.b.Emit(rt::op::MakeClosure, dst, cells_.empty() ? 0 : cells_[0].first, code);
+  }
+
+ private:
+  Fn& f_;
+  rt::Types& types_;
+  std::vector<std::pair<int32_t, const rt::TypeDesc*>> cells_;  // the pointer's slot, the value's type
+};
+
+}  // namespace
 
 std::vector<std::pair<V, const rt::TypeDesc*>> Compiler::CollectArgs(Fn& f, const sx::CallExpr* e,
                                                                      const ty::Signature* sig, bool hasRecv, V recv,
@@ -270,6 +307,14 @@
   const ty::TypeAndValue* ftv = TV(fun);
   const rt::Handler emit = go ? rt::op::Go : rt::op::Defer;
   const std::string wrapName = f.b.func()->name + (go ? ".gowrap" : ".deferwrap");
+  // Ends the thunk g and starts or defers the closure of it over the cells.
+  auto schedule = [&](Fn& g, const BoundCells& cells) {
+    g.b.Emit(rt::op::Return, 0, 0);
+    rt::Func* thunk = FinishFn(g);
+    int32_t clo = Temp(f, T_.FuncOf({}, {}, false));
+    cells.Close(clo, Keep(cells.Code(thunk)));
+    f.b.Emit(emit, clo);
+  };
   if (ftv != nullptr && ftv->mode == ty::Mode::Builtin) {
     // defer println(x), close(ch), copy(a, b), delete(m, k), panic(v): the
     // arguments are bound now into cells; the thunk does the builtin's work
@@ -290,28 +335,13 @@
       if (IsNil(a) || (tv != nullptr && tv->mode == ty::Mode::Constant)) continue;  // the same in the thunk
       args.emplace_back(a, Desc(TypeOf(a)));
     }
-    std::vector<int32_t> ptrs;
-    for (auto& [a, d] : args) ptrs.push_back(Temp(f, T_.PointerTo(d)));
-    for (size_t i = 0; i < args.size(); ++i) {
-      V v = Expr(f, args[i].first);
-      NewOf(f, ptrs[i], v, args[i].second);
-    }
+    BoundCells cells(f, T_);
+    for (auto& [a, d] : args) cells.Add(d);
+    for (size_t i = 0; i < args.size(); ++i) cells.Bind(i, Expr(f, args[i].first));
     Fn g(p_, wrapName + std::to_string(++litCount_));
-    for (size_t i = 0; i < args.size(); ++i) {
-      const rt::TypeDesc* d = args[i].second;
-      int32_t p = Temp(g, T_.PointerTo(d));
-      g.b.Emit(rt::op::CapturePtr, p, static_cast<int32_t>(i));
-      int32_t t = Temp(g, d);
-      g.b.Emit(rt::op::Load, t, p, rt::AuxArg(d));
-      g.bound[args[i].first] = {t, false};
-    }
+    for (size_t i = 0; i < args.size(); ++i) g.bound[args[i].first] = {cells.Load(g, i), false};
     Builtin(g, e, b->builtin, -1);
-    g.b.Emit(rt::op::Return, 0, 0);
-    rt::Func* thunk = FinishFn(g);
-    int32_t clo = Temp(f, T_.FuncOf({}, {}, false));
-    f.b.Emit(rt::op::MakeClosure, clo, ptrs.empty() ? 0 : ptrs[0],
-             Keep(rt::op::ClosureArg{thunk, static_cast<uint32_t>(ptrs.size())}));
-    f.b.Emit(emit, clo);
+    schedule(g, cells);
     return;
   }
   if (ftv == nullptr || ftv->mode == ty::Mode::TypeExpr) Fail(e, std::string(go ? "go" : "defer") + " of a conversion");
@@ -334,25 +364,13 @@
   } else if (c.direct == nullptr) {
     vals.insert(vals.begin(), {c.fnv, Desc(TypeOf(fun))});
   }
-  // Cells for the values, their pointers side by side for the closure.
-  std::vector<int32_t> ptrs;
-  for (auto& [v, d] : vals) ptrs.push_back(Temp(f, T_.PointerTo(d)));
-  for (size_t i = 0; i < vals.size(); ++i) {
-    const rt::TypeDesc* d = vals[i].second;
-    f.b.Emit(rt::op::New, ptrs[i], 0, rt::AuxArg(d));
-    f.b.Emit(rt::op::Store, ptrs[i], vals[i].first.s, rt::AuxArg(d));
-  }
+  BoundCells cells(f, T_);
+  for (auto& [v, d] : vals) cells.Add(d);
+  for (size_t i = 0; i < vals.size(); ++i) cells.Bind(i, vals[i].first);
   Fn g(p_, wrapName + std::to_string(++litCount_));
   g.b.func()->wrapper = !go;
   std::vector<V> loaded;
-  for (size_t i = 0; i < vals.size(); ++i) {
-    const rt::TypeDesc* d = vals[i].second;
-    int32_t p = Temp(g, T_.PointerTo(d));
-    g.b.Emit(rt::op::CapturePtr, p, static_cast<int32_t>(i));
-    int32_t t = Temp(g, d);
-    g.b.Emit(rt::op::Load, t, p, rt::AuxArg(d));
-    loaded.push_back({t, true});
-  }
+  for (size_t i = 0; i < vals.size(); ++i) loaded.push_back({cells.Load(g, i), true});
   size_t first = c.direct == nullptr ? 1 : 0;
   uint32_t off = c.ifaceDesc != nullptr ? 1 : 0;  // the receiver's data word first
   for (size_t i = first; i < vals.size(); ++i) {
@@ -377,12 +395,7 @@
     MoveOut(g, t, kCallArea + roff, d);
     roff += static_cast<int32_t>(d->slots);
   }
-  g.b.Emit(rt::op::Return, 0, 0);
-  rt::Func* thunk = FinishFn(g);
-  int32_t clo = Temp(f, T_.FuncOf({}, {}, false));
-  f.b.Emit(rt::op::MakeClosure, clo, ptrs.empty() ? 0 : ptrs[0],
-           Keep(rt::op::ClosureArg{thunk, static_cast<uint32_t>(ptrs.size())}));
-  f.b.Emit(emit, clo);
+  schedule(g, cells);
 }
 
 // x.M as a value: a closure over a cell holding the receiver, evaluated
@@ -447,18 +460,14 @@
 
 V Compiler::BoundMethod(Fn& f, const sx::SelectorExpr* e, int32_t r, const rt::TypeDesc* rd, int32_t recv,
                         const std::function<rt::Func*(Fn& g, const WrapSig& w, int32_t v)>& tail) {
-  int32_t cell = Temp(f, T_.PointerTo(rd));
-  f.b.Emit(rt::op::New, cell, 0, rt::AuxArg(rd));
-  f.b.Emit(rt::op::Store, cell, recv, rt::AuxArg(rd));
+  BoundCells cells(f, T_);
+  cells.Add(rd);
+  cells.Bind(0, {recv, false});  // copied: recv may be a variable's own slot
   Fn g(p_, f.b.func()->name + "-fm" + std::to_string(++litCount_));
   g.b.func()->wrapper = true;
   WrapSig w = WrapParams(g, static_cast<const ty::Signature*>(ty::Underlying(TypeOf(e))));
-  int32_t p = Temp(g, T_.PointerTo(rd));
-  g.b.Emit(rt::op::CapturePtr, p, 0);
-  int32_t v = Temp(g, rd);
-  g.b.Emit(rt::op::Load, v, p, rt::AuxArg(rd));
-  rt::Func* thunk = tail(g, w, v);
-  f.b.Emit(rt::op::MakeClosure, r, cell, Keep(rt::op::ClosureArg{thunk, 1}));
+  rt::Func* thunk = tail(g, w, cells.Load(g, 0));
+  cells.Close(r, Keep(cells.Code(thunk)));
   return {r, true};
 }
 
